StatusImage gives no clue why it refuses an image. FromPng returns the same empty image, without its name, whether the data is missing, too short, not a PNG, too large or damaged. Drawn likewise returns an empty image when the drawn size is not positive. A developer facing a blank tray icon cannot tell which image failed or why. We want each of these cases to say so, with the image's name and the cause, under the wxWidgets trace mask "statusitem". Without that mask nothing new may be logged, no dialog may reach the user, and results must stay as they are.

FromPng has two exits for bad input, and both hand back a default StatusImage. The first covers a null pointer and everything LooksLikeIconPng rejects: fewer than 24 bytes, a wrong signature, a first chunk that is not a 13-byte IHDR, or a side outside 1 to kMaxSide. The second covers a decoder failure. Because name_ is assigned only after a successful decode, the caller cannot even read from the result which image was refused. The cause is known at the moment of the check and is then reduced to a bool.

Drawn has a similar gap. An image can be decoded properly and still have a size_ with a zero or negative side, since the size is set separately. In that case Drawn returns an empty wxImage. The tray item passes the result of Drawn straight into a wxBitmap for its icon, so the visible effect is probably a blank icon, with no hint that the size is at fault and not the PNG data.

The message must not go to the user. The comment in FromPng says that a damaged image is the caller's to report and that the toolkit's own errors would appear as a dialog at the next idle time. That rules out wxLogError and wxLogWarning. The public contract also says that nothing else happens when an image is refused, and a message that always appears would break it. wxLogTrace suits this: it emits nothing unless its mask is enabled, and a developer can enable the mask through the WXTRACE environment variable or wxLog::AddTraceMask. The name parameter is already meant to tell images apart in logs, so it belongs in the text.

Returning the reason to the caller would be the other obvious design, but it needs a new member or parameter in the class declaration, and every caller would then have to do something with it. Setting name_ on a refused result is possible without that, but it would change what GetName gives for an image that is not ok and would still not explain the cause. I keep the refused result exactly as it is and only report beside it.

For the header checks, I turn the bool function into IconPngFault, which returns a wxString that is empty when the data may go to the decoder. The checks keep their order and their limits, so the same data is accepted and refused as before. The null test moves into this function, which puts all the reasons in one place. An empty buffer is reported as missing data as well, because that describes it better than a byte count of zero. The length test still comes before the memcmp calls, so no byte beyond the buffer is read.

The decode step needs more care. The wxLogNull object lives until FromPng returns, and it disables all logging, trace messages included. A wxLogTrace placed in the existing failure branch would therefore never appear, even with the mask enabled. I give wxLogNull a block of its own around the stream and LoadFile, and keep the outcome in a bool declared outside it. The decoder stays silenced as today, and the trace happens after logging is restored. The condition still tests both the LoadFile result and IsOk.

Take a 20-byte buffer named "busy". Today FromPng returns an image that is not ok, and that is all anyone learns. With the mask enabled, the trace now reads: status image "busy" refused: 20 bytes are too few for a PNG header. A valid header announcing 2048 by 16 pixels gives "2048 x 16 pixels, but each side must be 1 to 1024" as the cause. The returned image is not ok in both cases, before and after.

For Drawn, take a decoded 16 by 16 image whose size is then set to 0 by 16. It passes IsOk, differs from the decoded size, and reaches the check for non-positive sides. The result stays an empty wxImage, but the trace now names the image and the size 0 x 16. I leave the earlier exit for an image that is not ok silent: a default StatusImage has nothing wrong with it, and a refused one has already been explained in FromPng.

A test should install its own wxLog target that records trace messages, enable the mask, and check the name and cause for a short buffer, an oversized header, damaged data after a good header, and a zero drawn size. The damaged case matters most, because it fails if the trace ever slips back under wxLogNull. A second pass without the mask should find that the target receives nothing. The existing checks on IsOk need no change.

@@ -13,33 +13,61 @@
 // Status images are icons: a larger one is refused before the decoder makes room for it.
 constexpr unsigned long kMaxSide = 1024;
 
+// Refusals are explained under this trace mask only (WXTRACE=statusitem): the user never
+// sees them, a developer looking for a missing icon can.
+constexpr wxStringCharType kTraceMask[] = wxS("statusitem");
+
+void TraceRefusal(const wxString& name, const wxString& fault) {
+  wxLogTrace(kTraceMask, wxS("status image \"%s\" refused: %s"), name, fault);
+}
+
 unsigned long BigEndian32(const unsigned char* p) {
   return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
          (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
 }
 
-// A PNG starts with its signature and the IHDR chunk, which holds width and height.
-bool LooksLikeIconPng(const unsigned char* data, size_t length) {
+// A PNG starts with its signature and the IHDR chunk, which holds width and height. Returns
+// what is wrong with them for a status image; empty when the data may go to the decoder.
+wxString IconPngFault(const unsigned char* data, size_t length) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (length < 24 || std::memcmp(data, kSignature, 8) != 0) return false;
-  if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  if (data == nullptr || length == 0) return wxS("there is no data");
+  if (length < 24)
+    return wxString::Format(wxS("%zu bytes are too few for a PNG header"), length);
+  if (std::memcmp(data, kSignature, 8) != 0) return wxS("the data has no PNG signature");
+  if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    return wxS("the PNG data does not start with a valid IHDR chunk");
   const unsigned long width = BigEndian32(data + 16);
   const unsigned long height = BigEndian32(data + 20);
-  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    return wxString::Format(wxS("%lu x %lu pixels, but each side must be 1 to %lu"), width,
+                            height, kMaxSide);
+  return wxString();
 }
 
 }  // namespace
 
 StatusImage StatusImage::FromPng(const unsigned char* data, size_t length, const wxString& name) {
   StatusImage result;
-  if (data == nullptr || !LooksLikeIconPng(data, length)) return result;
+  const wxString fault = IconPngFault(data, length);
+  if (!fault.empty()) {
+    TraceRefusal(name, fault);
+    return result;
+  }
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  // A damaged image is the caller's to report: the toolkit's own error messages would
-  // reach the user as a dialog at the next idle time.
-  wxLogNull quiet;
-  wxMemoryInputStream stream(data, length);
   wxImage image;
-  if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) return result;
+  bool loaded = false;
+  {
+    // A damaged image is the caller's to report: the toolkit's own error messages would
+    // reach the user as a dialog at the next idle time. This silences traces as well, so
+    // it ends before ours.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(data, length);
+    loaded = image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+  }
+  if (!loaded || !image.IsOk()) {
+    TraceRefusal(name, wxString::Format(wxS("the decoder cannot read its %zu bytes"), length));
+    return result;
+  }
   result.name_ = name;
   result.image_ = image;
   result.size_ = image.GetSize();
@@ -49,7 +77,11 @@
 wxImage StatusImage::Drawn() const {
   if (!IsOk()) return wxImage();
   if (size_ == image_.GetSize()) return image_;
-  if (size_.x <= 0 || size_.y <= 0) return wxImage();
+  if (size_.x <= 0 || size_.y <= 0) {
+    wxLogTrace(kTraceMask, wxS("status image \"%s\" not drawn: its size is set to %d x %d"),
+               name_, size_.x, size_.y);
+    return wxImage();
+  }
   return image_.Scale(size_.x, size_.y, wxIMAGE_QUALITY_HIGH);
 }
 
